The concurrency test is hard to act on when it fails, and it can miss failures. On the worker threads the scatter function's return value is ignored, and results from every round but the last are thrown away, so a race that shows in an early round goes unnoticed. A mismatch names the thread, record and slot but gives neither value, and a bad return in the single-thread run does not say which record caused it. Every call should be checked for its return value and its bits, and each failure should say where it happened and what differed.

Each of the 8 threads walks the records for five rounds, copying a record into `r`, calling `scatter` on it and, only when `round == 4`, storing `r` back into its own vector. The main thread compares those vectors with `expected` after the join. Two things are lost on the way: the value `scatter` returns on a worker thread is never looked at, and whatever rounds 0 to 3 produce is overwritten by the next copy.

That matters for this test in particular, because shared state between calls tends to show up intermittently. Suppose that in round 2, on thread 3, record 20 comes back with 0.0 in slot 15 where the single thread gives 1.0, and that round 4 is right again. Today the test passes. If the same thing happens in round 4, the message is "thread 3, record 20, slot 15", which does not say that the slot held 0 instead of 1, nor whether other slots were wrong as well.

The check therefore belongs right after the call, while `r`, the round and the record index are all at hand. With that in place, the round 2 case fails with "thread 3, round 2, record 20" and a line reading "slot 15: got 0 (0x0), one thread gives 1 (0x3ff0000000000000)". Likewise, if `scatter` returned 1 for the first record thread 1 visits, the present test would say nothing, whereas the new one reports thread 1, round 0, record 517. The interface documents a return of 0 on every path, so requiring 0 on the workers is no stricter than the contract.

I considered keeping the per-thread result vectors and adding a status array for the main thread to report. That needs more bookkeeping and still covers only one round, unless all five are stored. Once the comparison runs inside the thread, the stored results and the loop after the join have no purpose: the same bitwise comparison covers the last round together with the earlier ones. The threads then only read `inputs` and `expected`, which nothing writes while they run, and each call still works on its own local `r`.

GoogleTest assertions may be used from several threads where pthreads are available, and the plugin loader relies on `dlopen` on Linux, so that condition should hold here. `ASSERT_EQ` and `ASSERT_TRUE` need a function returning void, which the lambda is. A failed one returns from that lambda only, so one bad thread gives one report instead of thousands, while the other threads carry on and are still joined. A short comment says so, because it is easy to assume that an `ASSERT` stops the whole test.

For the comparison I want a helper that returns `testing::AssertionResult`, so that the details travel with the failure. It must still use `sameBits`, because the records start out filled with NaN sentinels, which ordinary equality would reject, and because 0.0 and -0.0 have to count as different. Printing the hexadecimal bits beside each value is necessary for the same reason: two NaNs with different payloads both print as nan. Seventeen significant digits are enough to tell ordinary doubles apart.

The helper runs after every call, so the matching case has to stay cheap. It builds a string stream only for a slot that differs; when the records agree, it does one bit comparison per slot. This puts a little work between calls, which slightly reduces the time threads spend inside the library together, but I think that is a fair price for checking all five rounds.

The single-thread run needs a smaller improvement. Its `ASSERT_EQ` on the return value does not identify the record, so I index the loop and add the record number to the message. No new test case is needed: the existing one should keep passing against a library that honours its contract, and it now pins down both the return value and the full record for each concurrent call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using test_support::Record;
+
+// Success when the two records hold the same bits in every slot; otherwise the failure
+// names each slot that differs, with both values and their bits.
+testing::AssertionResult sameRecord(const Record& actual, const Record& expected) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (test_support::sameBits(actual[k], expected[k])) continue;
+        if (result) result = testing::AssertionFailure();
+        std::ostringstream line;
+        line.precision(17);
+        line << "\n  slot " << k << ": got " << actual[k] << " (0x" << std::hex
+             << test_support::bitsOf(actual[k]) << "), one thread gives " << expected[k]
+             << " (0x" << test_support::bitsOf(expected[k]) << ")";
+        result << line.str();
+    }
+    return result;
+}
 
 TEST(Threads, ConcurrentCallsIntoTheLoadedLibraryAreBitIdenticalToOneThread) {
     const test_support::LoadedPlugin plugin(DIFFUSER_LIBRARY_PATH);
@@ -36,33 +54,29 @@
         inputs[i] = test_support::makeRecord(e);
     }
     std::vector<Record> expected = inputs;
-    for (Record& r : expected) ASSERT_EQ(scatter(r.data()), 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(scatter(expected[i].data()), 0) << "one thread, record " << i;
+    }
 
     const int threads = 8;
-    std::vector<std::vector<Record>> results(threads, inputs);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&results, scatter, t] {
+        pool.emplace_back([&inputs, &expected, scatter, t] {
             // Each thread walks the records from a different start, several times over.
-            std::vector<Record>& mine = results[t];
+            // A failed ASSERT ends only the thread it is in; the others run on.
             for (int round = 0; round < 5; ++round) {
-                for (std::size_t k = 0; k < mine.size(); ++k) {
-                    Record r = mine[(k + 517 * t) % mine.size()];
-                    scatter(r.data());
-                    if (round == 4) mine[(k + 517 * t) % mine.size()] = r;
+                for (std::size_t k = 0; k < inputs.size(); ++k) {
+                    const std::size_t i = (k + 517 * t) % inputs.size();
+                    Record r = inputs[i];
+                    ASSERT_EQ(scatter(r.data()), 0)
+                        << "thread " << t << ", round " << round << ", record " << i;
+                    ASSERT_TRUE(sameRecord(r, expected[i]))
+                        << "thread " << t << ", round " << round << ", record " << i;
                 }
             }
         });
     }
     for (std::thread& th : pool) th.join();
-    for (int t = 0; t < threads; ++t) {
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            for (std::size_t k = 0; k < inputs[i].size(); ++k) {
-                ASSERT_TRUE(test_support::sameBits(results[t][i][k], expected[i][k]))
-                    << "thread " << t << ", record " << i << ", slot " << k;
-            }
-        }
-    }
 }
 
 }  // namespace
